The start-up benchmark sums up its runs as medians, so nobody can tell from the summary whether a figure just inside or outside its aim is steady or noise. After the medians, show the lowest and highest run of each measured program for start-up, click and peak working set.

The summary reduces a series of runs to one figure per program. The peak working set line, for example, prints `ws_b`, `ws_a`, their ratio and a verdict from `ws_a <= 1.3 * ws_b`. Those two values are probably results of `bench::Median`, which returns the middle value and tells nothing about the spread. Suppose the bare window's median is 10 MiB and tarnwick's runs give 12.50, 12.90 and 13.40. The line then reads 12.90 MiB, 1.29x and "met", although one run is above the limit of 13 MiB. With the new table, the same runs also give "12.50 -   13.40" in tarnwick's column, so the reader sees that the verdict is close to the noise.

I print the lowest and highest value rather than a standard deviation. With few runs, one slow start dominates a deviation, and the extremes can be compared with the aim directly, in the same unit. The verdicts keep using the figures they use now, because the range is there to help judge them and not to change them. A separate table after the medians also leaves the existing lines as they are, and it has room for the third program, the build without the crash reporter.

The case that needs care is a program without a single successful measurement. Its vectors are then empty, and dereferencing what `std::minmax_element` returns would be undefined behaviour. `print_range` therefore checks for an empty vector first and prints a dash, padded to the width of a range so that the columns stay aligned. A single run is no special case: its lowest and highest value are the same number.

The benchmark needs real windows, so a check by hand is the practical one. A run with one counted sample should show equal ends in every column, and a wrong path for one program should probably end in an error from `app_process` before any summary. A program that starts but never shows its window should give dashes in its column alone.

@@ -133,6 +133,20 @@
 };
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One figure's lowest and highest run, a column for each program; a dash where no run was measured.
+void print_range(const char* figure, const char* unit, std::initializer_list<const std::vector<double>*> programs) {
+    std::printf("%-24s", figure);
+    for (const auto* runs : programs) {
+        if (runs->empty()) {
+            std::printf("  %17s", "-");
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(runs->begin(), runs->end());
+        std::printf("  %7.2f - %7.2f", *low, *high);
+    }
+    std::printf("  %s\n", unit);
+}
 
 }  // namespace
 
@@ -215,6 +229,12 @@
     std::printf("peak working set         %7.2f MiB %7.2f MiB  %8.2fx      <= 1.30x  %s\n", ws_b, ws_a, ws_a / ws_b,
                 verdict(ws_a <= 1.3 * ws_b));
 
+    // The medians hide the noise; the ranges show how far to trust a figure close to its aim.
+    std::printf("\n%-24s  %17s  %17s  %17s\n", "lowest - highest run", bare.name, app.name, without.name);
+    print_range("start-up to first paint", "ms", {&r_bare.startup, &r_app.startup, &r_without.startup});
+    print_range("click to repaint", "ms", {&r_bare.click, &r_app.click, &r_without.click});
+    print_range("peak working set", "MiB", {&r_bare.memory, &r_app.memory, &r_without.memory});
+
     std::error_code ec;
     const auto size = std::filesystem::file_size(std::filesystem::path(e2e::windows_path(i686_exe)), ec);
     if (ec) std::printf("i686 tarnwick.exe: not built (%s)\n", i686_exe.c_str());
